The tracer has room for the spans of 128 threads, and a thread that starts its first region after 128 others have done so keeps nothing for as long as it lives, even when most of those others have ended. In a program that keeps creating short-lived threads, the report can then show the slowest region without its later threads' waits, tasks and joins. Let room left by ended threads serve later ones, including a long-lived thread that found none at first, though not necessarily at its very next region. What is kept of the slowest region must survive, still under the thread that ran it.

The limit of 128 in `max_span_threads` reads like a bound on how many threads can be traced at once, but in practice it bounds how many threads can ever be traced. In `spans_begin`, a thread without a place does `threads_taken.fetch_add(1, relaxed)` and keeps the index it gets. Nothing lowers that counter when a thread ends, so every thread that ever starts a region uses up one of the 128 places until the whole record is forgotten.

The failure is easy to follow with numbers. Suppose a program runs 130 short-lived threads one after another, each launching one region. The first 128 get indexes 0 to 127. The 129th gets index 128, so `beyond = index >= max_span_threads` is true, `own` stays null and the function returns. If that thread's region turns out to be the slowest, nothing of it is kept, although all the other 128 threads are gone and their buffers sit idle.

`beyond` makes this permanent. It is a `thread_local` flag that only `forget_spans` clears, so a long-lived thread that arrives while 128 others are alive is refused once and never asks again, however many of the others end afterwards.

Raising `max_span_threads` only postpones the problem. With two kinds of 2560 spans of 16 bytes, one buffer is about 80 KiB and a place has two, so each extra place costs about 160 KiB of address space, and a program that keeps creating threads exhausts any fixed number. The places have to be reused.

To reuse a place I have to know that its thread has ended. A `thread_local` object whose destructor gives the place back is the obvious way, but registering such a destructor can allocate memory inside the program being traced, and I would have to reason about runtime callbacks that arrive after it has run. Asking the kernel is simpler. `tgkill` with signal 0 sends nothing, and fails with `ESRCH` when the process has no such thread. Only that answer counts as ended: success or any other error leaves the place with its holder, so the mistake can only be to keep a place too long.

The search therefore needs each place's kernel thread id. I keep these ids in an array of their own, `holders`, rather than inside `ThreadSpans`. The ids of 128 places then fit in 512 bytes, whereas inside the places they would lie some 160 KiB apart and a search would touch a separate page for each. A zero means that the place is not held or that its new holder has not stored its id yet, and the search skips it.

Two new threads may find the same ended holder at the same moment. A `compare_exchange_strong` from the ended thread's id to the caller's settles that: one of them wins, and the other carries on to the next place. The former holder cannot compete, because it no longer runs.

Fresh places still go first, so a program with at most 128 threads makes none of these system calls. The search starts only when the counter has reached 128. I also read the counter before adding to it, so that a thread that looks repeatedly does not keep pushing it up. Two threads can still both pass that check and overshoot slightly, so the index is tested again after the addition.

A full search can take 128 system calls, which is too much for every region of a thread in, say, a team of 200. Looking only once would keep the permanent refusal. I choose to look at the thread's first region without a place, then at its second, fourth, eighth and so on. A thread that starts a million regions without finding a place looks 20 times, the last time at region 524288, while a thread that could have a place after others end does get one eventually.

What the ended thread left must not be lost if it belongs to the slowest region. The present check in `spans_begin` already gives this: when the current buffer's region equals `slowest`, `own->current` flips and the other buffer is written. Take the 130 threads again, with region 1 the slowest, run by the first thread in buffer 0. The 129th thread takes place 0, sees region 1 in the current buffer, and writes its own region into buffer 1. Each buffer has its own `kernel_thread`, so region 1 remains under the first thread's id.

`keep_join` does need a correction, because it assumes that both buffers of `own` belong to the caller. Its comment says that a join may be told after the thread has begun its next region. Imagine threads X and Y in region 7, X with a place and Y without. X ends, Y begins region 8 and takes X's place, whose other buffer still holds region 7. Y's late join of region 7 then matches on the region number alone and overwrites X's join time. Comparing the buffer's `kernel_thread` with the caller's as well makes Y's late join go nowhere, which is right, since Y kept nothing of region 7.

There are two side effects to contain. `tgkill` sets `errno`, and this code runs on the program's own threads just before their region bodies, so the search saves `errno` and restores it. And `forget_spans`, which a forked child must call, has to clear `holders` and the two counters that replace `beyond`; otherwise the child would start with ids of threads that exist only in its parent. The ids it stores afterwards come from `kernel_thread()`, whose cached value is probably reset at the fork as well, and that is worth checking.

Kernel thread ids are reused, so a new thread may carry the id of an ended holder. The search then sees that id as alive and passes over the old place until the new thread ends too. That costs one place for a while and damages nothing, so I do not add start times or generation numbers to tell the two apart.

A test should run more than 128 threads in sequence, each joined before the next starts, have each begin a region and keep a span, and check that the last region's span is written. A second should make the first thread's region the slowest and check that its spans keep the first thread's id after another thread has taken its place. A third should hold 128 threads alive, let a further thread begin one region, end the others, and check that it keeps spans by its second region. It would also be good to check that `errno` is unchanged across `spans_begin` in that case.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <unistd.h>
 
 namespace tracer {
 
@@ -18,13 +22,15 @@
 // far, spans of one thread are at most 2001 apart, so that a merge leaves
 // room for a fifth more at least. 80 KiB a buffer, written as it fills.
 constexpr std::size_t max_spans = 2560;
+// The threads that keep spans at once, each in a place of its own. Once all
+// the places have been taken, a new thread takes that of one that has ended.
 constexpr std::size_t max_span_threads = 128;
 
 struct Spans {
     std::int64_t region; // 0: none
     std::int64_t launch;
     std::int64_t join; // 0: none
-    std::int64_t kernel_thread;
+    std::int64_t kernel_thread; // that kept them: the place may be another's since
     int thread;
     std::array<std::size_t, 2> used; // waits, tasks
     std::array<std::array<Span, max_spans>, 2> kinds;
@@ -34,9 +40,17 @@
     std::size_t current;
 };
 std::array<ThreadSpans, max_span_threads> kept;
+// The kernel thread that holds each place (0: none, or not told yet), apart
+// from the places, so that a search for an ended one reads a few cache lines
+// and not a page of each place.
+std::array<std::atomic<std::int32_t>, max_span_threads> holders{};
+// The places taken for the first time; it may pass max_span_threads.
 std::atomic<std::size_t> threads_taken{0};
 thread_local ThreadSpans *own = nullptr;
-thread_local bool beyond = false;
+// The regions the thread has started with no place, and at which of them it
+// looks for one next.
+thread_local std::uint64_t regions_without = 0;
+thread_local std::uint64_t next_look = 1;
 std::atomic<std::int64_t> slowest{0};
 
 // The calling thread's buffer of REGION, or null.
@@ -47,6 +61,56 @@
     }
     Spans &spans = own->buffers[own->current];
     return spans.region == region && region != 0 ? &spans : nullptr;
+}
+
+// The place of a thread that has ended, from now on the calling thread's, or
+// null. Its buffers stay as they are: spans_begin() keeps the one that holds
+// the slowest region, as it does for a thread's own.
+ThreadSpans *take_over()
+{
+    const int program_errno = errno;
+    const pid_t process = getpid();
+    ThreadSpans *taken = nullptr;
+    for (std::size_t index = 0; index < max_span_threads && taken == nullptr; ++index) {
+        std::int32_t holder = holders[index].load(relaxed);
+        // Signal 0 is not sent, only looked up. A thread has ended where the
+        // kernel knows of none: any other error leaves it its place.
+        if (holder == 0 || tgkill(process, holder, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // Another new thread may have found the same one.
+        if (holders[index].compare_exchange_strong(holder, kernel_thread())) {
+            taken = &kept[index];
+        }
+    }
+    errno = program_errno;
+    return taken;
+}
+
+// A place for the calling thread: one never taken while there are any, then
+// an ended thread's; null while living threads hold them all.
+ThreadSpans *take_place()
+{
+    if (threads_taken.load(relaxed) < max_span_threads) {
+        const std::size_t index = threads_taken.fetch_add(1, relaxed);
+        if (index < max_span_threads) {
+            holders[index].store(kernel_thread(), relaxed);
+            return &kept[index];
+        }
+    }
+    return take_over();
+}
+
+// The calling thread starts a region with no place: it looks for one at the
+// first such region, the second, the fourth, the eighth and so on, since a
+// search may cost a system call for every place.
+void look_for_place()
+{
+    ++regions_without;
+    if (regions_without == next_look) {
+        own = take_place();
+        next_look *= 2;
+    }
 }
 
 void write_kind(Output &output, const Spans &spans, std::size_t kind)
@@ -80,14 +144,14 @@
 
 void spans_begin(std::int64_t region, std::int64_t launch, int thread)
 {
-    if (own == nullptr && !beyond) {
-        const std::size_t index = threads_taken.fetch_add(1, relaxed);
-        beyond = index >= max_span_threads;
-        own = beyond ? nullptr : &kept[index];
+    if (own == nullptr) {
+        look_for_place();
     }
     if (own == nullptr) {
         return;
     }
+    // The slowest region's buffer is kept, whether this thread filled it or
+    // the one that had the place before.
     const std::int64_t held = own->buffers[own->current].region;
     if (held != 0 && held == slowest.load(relaxed)) {
         own->current ^= 1U;
@@ -120,14 +184,15 @@
 }
 
 // A runtime may tell of a thread's join once the thread has begun its next
-// region: the join goes to whichever buffer holds REGION.
+// region: the join goes to whichever buffer holds REGION, unless the thread
+// that had the place before filled it: that one's join is not this thread's.
 void keep_join(std::int64_t region, std::int64_t time)
 {
     if (own == nullptr || region == 0) {
         return;
     }
     for (Spans &spans : own->buffers) {
-        if (spans.region == region) {
+        if (spans.region == region && spans.kernel_thread == kernel_thread()) {
             spans.join = time;
         }
     }
@@ -160,10 +225,13 @@
     const std::size_t used = std::min(threads_taken.load(), max_span_threads);
     for (std::size_t index = 0; index < used; ++index) {
         kept[index].buffers[0].region = kept[index].buffers[1].region = 0;
+        // A forked child has none of its parent's other threads.
+        holders[index].store(0);
     }
     threads_taken.store(0);
     own = nullptr;
-    beyond = false;
+    regions_without = 0;
+    next_look = 1;
     slowest.store(0);
 }
 
